The tests for the process services leave out the name stack, although NameScope, CallerName and NameDepth belong to the same services. If nested scopes came back in the wrong order, if one thread saw another's routine names, or if a Break left a stale name behind, these tests would still pass, and errors would then name the wrong routine. Please cover nesting, reading past the bottom, separation between threads, including one whose body raises an error, the state after a Break, and the routine and caller that a new error records. The existing checks must keep holding.

The opening comment lists what these tests are about: threads with one argument, the command line, unload procedures, the version text and the path splitter. The name stack is absent from that list. It is part of the same process services, through NameScope for C++ routines, CallerName for reading a level and NameDepth for the count. Late-bound calls push onto it as well, so other tests probably touch it indirectly, but its own rules deserve direct checks here.

The need shows best in the thread tests. The first one checks that 41 reaches the lambda and that "block arg" reaches the code block. The second one checks that the text "in thread" lands on standard error. Suppose the stack were one shared object instead of one per thread. Both tests would still pass, because neither reads a routine name on either side of the thread.

So I extend the first thread test with a starter that holds a NameScope called "STARTER". The thread body reads CallerName before it opens a scope of its own, then opens "BODY" and reads again. With a stack per thread, the first reading is something other than "STARTER", the second is "BODY", and the starter still reads "STARTER" after Join. With a shared stack the first reading would be "STARTER" and the test would fail, which is the regression I want it to catch.

I deliberately do not require the first reading in the thread to be an empty string. StartThread could reasonably put a name of its own on the new stack, and nothing I know of the interface rules that out. The property that matters is that the starter's name does not leak into the new thread, so the check asks for exactly that. The two strings are written by the thread and read only after Join, so they need no atomic, just like seen in the block case.

The error test is the natural place for the failing variant. Its body raises EG_ARG with "in thread", and I let it do so while a scope named "FAILING" is open. The existing expectation on the captured text stays as it is, since the description passed to RaiseError does not change. What I add is that the starting thread has the same NameDepth after Join as before the thread started, and that its current routine is not "FAILING".

Nesting gets a test of its own. I take the depth at entry as a base instead of assuming zero, because the test runner or an earlier test could in principle leave something underneath. If the base is 0, then inside both scopes the depth is 2, CallerName() gives "INNER" and CallerName(1) gives "OUTER". Once the inner scope closes, CallerName() gives "OUTER", and after the outer one closes the depth is 0 again. Reading level base then asks for one level past the last entry, and the answer has to be the empty string whatever the base is. NameDepth returns size_t while CallerName takes uint32_t, so I make that conversion explicit.

The same nested position is a good spot to check what the stack is used for. NewError fills FuncSym with the current routine and CallFuncSym with its caller, so an error made inside both scopes must carry the symbols for "INNER" and "OUTER". I compare symbols rather than their text, because symbols are interned and equality between them is already defined. Swapping the two levels, or counting one level off, would fail here as well as in the CallerName checks.

A Break is the other way out of a scope. Protect records the depth of its frame and restores it before calling the recover branch, so the check belongs inside that branch and not only after Protect returns. With "GUARDED" open outside and "LEFT" open in the body, a Break with 7 must reach recover with the depth measured outside and with "GUARDED" as the current routine. I also check that the value arrives as 7. Without that, a body that simply returned would skip recover, and the test would pass without checking anything.

All the names I use are already in upper case and contain no colon. The stack reports routine names in upper case, and I would rather not tie these tests to whether NameScope folds a lower-case name itself or expects the caller to do so. That is a separate question, and it still has to be checked before anyone writes an expectation for it.

I considered putting everything into one large test, but a failure would then say little about which rule broke. Keeping the thread cases next to the existing thread checks, and giving nesting and Break a test each, makes the failing test name useful. The opening comment also has to mention the name stack, because its list would otherwise be incomplete. No program code needs to change, as these expectations only write down what the interface already promises.

@@ -1,5 +1,5 @@
-// Process services: threads with one argument, the command line, unload procedures, the version
-// text and the path splitter.
+// Process services: threads with one argument, the command line, unload procedures, the name
+// stack, the version text and the path splitter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,22 @@
                                      Usual("block arg"));
   b.Join();
   EXPECT_EQ(seen.GetString(), "block arg");
+
+  // Each thread has its own name stack: the body does not find the starter's routine on it, and
+  // the name the body pushes never shows up in the starter.
+  host::NameScope starter("STARTER");
+  std::string before, inside;
+  host::Thread n = host::StartThread(
+      [&](Usual) {
+        before = host::CallerName();
+        host::NameScope body("BODY");
+        inside = host::CallerName();
+      },
+      Usual());
+  n.Join();
+  EXPECT_NE(before, "STARTER");
+  EXPECT_EQ(inside, "BODY");
+  EXPECT_EQ(host::CallerName(), "STARTER");
 }
 
 TEST(Process, ErrorInThreadStaysInThatThread) {
@@ -38,10 +54,19 @@
   // the raised error is collected; the test expects the message text there and expects Join to
   // return normally.
   testing::internal::CaptureStderr();
-  host::Thread t = host::StartThread([](Usual) { host::RaiseError(host::EG_ARG, "in thread"); }, Usual());
+  const size_t depth = host::NameDepth();
+  host::Thread t = host::StartThread(
+      [](Usual) {
+        host::NameScope failing("FAILING");
+        host::RaiseError(host::EG_ARG, "in thread");
+      },
+      Usual());
   t.Join();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("in thread"), std::string::npos);
+  // The failing routine was on the other thread's name stack, so this one is as it was.
+  EXPECT_EQ(host::NameDepth(), depth);
+  EXPECT_NE(host::CallerName(), "FAILING");
 }
 
 TEST(Process, CommandLine) {
@@ -68,6 +93,45 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "second registered\nfirst registered");
+}
+
+TEST(Process, NameScopesNest) {
+  const size_t base = host::NameDepth();
+  {
+    host::NameScope outer("OUTER");
+    {
+      host::NameScope inner("INNER");
+      EXPECT_EQ(host::NameDepth(), base + 2);
+      EXPECT_EQ(host::CallerName(), "INNER");
+      EXPECT_EQ(host::CallerName(1), "OUTER");
+      // A new error takes its routine and that routine's caller from the same stack.
+      host::Ref<host::Error> e = host::NewError(host::EG_ARG);
+      EXPECT_TRUE(e->FuncSym == host::String2Symbol("INNER"));
+      EXPECT_TRUE(e->CallFuncSym == host::String2Symbol("OUTER"));
+    }
+    EXPECT_EQ(host::CallerName(), "OUTER");
+  }
+  EXPECT_EQ(host::NameDepth(), base);
+  // Levels count from 0, so level base is the first one past the bottom.
+  EXPECT_EQ(host::CallerName(uint32_t(base)), "");
+}
+
+TEST(Process, BreakLeavesNoNamesBehind) {
+  host::NameScope guarded("GUARDED");
+  const size_t depth = host::NameDepth();
+  Usual value;
+  // The stack is back at the protected block's depth by the time the recover branch runs.
+  host::Protect(
+      [] {
+        host::NameScope left("LEFT");
+        host::Break(Usual(7));
+      },
+      [&](const Usual& v) {
+        value = v;
+        EXPECT_EQ(host::NameDepth(), depth);
+        EXPECT_EQ(host::CallerName(), "GUARDED");
+      });
+  EXPECT_EQ(value.GetLong(), 7);
 }
 
 TEST(Process, VersionAndPaths) {
